A line being typed can reach its maximum length while a parenthesis is still open. At that point the closing key is refused like any other character, so the pupil is left with an unbalanced line and has to erase part of the answer before it can be closed. The editor should accept a character only if there is still room to close every parenthesis opened so far. This includes the parenthesis being opened, if that is the key. The maximum length stays the same, and a key refused for this reason is ignored silently.

The length limit in `editeLigne` is a single early test: once `ligne.size()` reaches `kLongueurMaxLigne`, which is 38, every key except Backspace and the end-of-line keys returns at once. That test takes no account of parentheses. A `)` is one of the refused keys, even when `v.nbFermantes` is lower than `v.nbOuvrantes`. The branch for `)` would accept it, but it is never reached on a full line.

The cause is that the last column can be given to any character. Take a line of 37 characters made of `1+` seventeen times followed by `(12`, with one parenthesis open. Today the key `3` passes the early test, is pushed, and brings the line to 38 characters. The next `)` is dropped without a word. Enter then meets the comparison of `v.nbOuvrantes` with `v.nbFermantes`, so the line is probably not handed to the check. The only way out is to erase a digit that the editor itself accepted.

Letting `)` go past 38 would be the shortest cure, but I reject it. The limit is a shared constant, and the screen that draws the line probably counts on it. Several parentheses can also be open at once, so the overshoot would not be limited to one character. I prefer to keep one column free for each parenthesis still open. Any character other than `)` is accepted only if the line length after it, plus the number of parentheses then left to close, does not exceed 38. An opening parenthesis counts itself in that number, so near the limit it needs two columns.

With that rule, the same 37-character line refuses `3`, because 38 characters plus one pending `)` make 39. The key `)` is accepted, the line reaches exactly 38 characters and it is balanced. The opening key works the same way. On a line of 37 characters ending in `+` with nothing open, `(` is accepted today and fills the last column, so it can never be closed. Under the rule it is refused, because it would need a 39th column. On a line of 36 characters ending in `+`, it is still accepted.

I do not want to put the new condition next to the early length test. Some keys never lengthen the line and only produce a message, such as `x` from step 4 onwards or the letter that asks for the hint. An early return would silence them on a line that is merely close to the limit. The right place is the moment a character is about to be added. Today `ajoute` covers the operators and the parentheses, while digits and `²` call `push_back` directly. I therefore route every insertion through `ajoute`, so that none of them can skip the rule.

This means `ajoute` also has to own the counters. If the branch for `(` kept its own increment of `v.nbOuvrantes`, a refused parenthesis would still be counted. So `ajoute` updates `v.nbOuvrantes` and `v.nbFermantes` only after the character is really in the line. It also takes over `v.longueurNombre`: a digit increments it, `²` leaves it unchanged, and any other character resets it to 0, which matches what the separate branches do now.

A `)` is exempt from the rule, since it uses a column already kept for it and the early test still holds it to 38. The exemption also matters if the function is handed a line that already has too little room: its `)` stays accepted up to the limit, as today. With no parenthesis open, digits, operators and `²` still reach column 38. One awkward case remains: an operator or a `(` can take the last free column, and the pupil then has to use Backspace before closing. An operator in column 38 already has that effect today, so I leave it alone.

Tests should pin the 37-character line with one open parenthesis: a digit leaves `reponse` and `longueurNombre` unchanged, and `)` then brings the line to 38. They should also check that a refused `(` leaves `nbOuvrantes` unchanged, that two open parentheses keep two columns, and that a line without parentheses still fills to 38.

@@ -23,6 +23,14 @@
     return n;
 }
 
+// Whether the line, once c is added, still has room for the ')' of every open parenthesis
+// (c itself included when it opens one). A ')' takes the room kept for it.
+bool laissePlacePourFermer(const VariablesHead& v, char32_t c) {
+    if (c == U')') return true;
+    const int aFermer = v.nbOuvrantes - v.nbFermantes + (c == U'(' ? 1 : 0);
+    return static_cast<int>(v.reponse.size()) + 1 + aFermer <= kLongueurMaxLigne;
+}
+
 } // namespace
 
 EditorOutcome editeLigne(VariablesHead& v, const Text& aide0, bool carres) {
@@ -40,14 +48,22 @@
     // P is one of the set; an empty line passes every such test.
     auto pDans = [&](TextView set) { return vide || contient(set, p); };
 
+    // Every character enters the line here, and is counted only if it does.
     auto ajoute = [&](char32_t c) {
+        if (!laissePlacePourFermer(v, c)) return;
         ligne.push_back(c);
-        v.longueurNombre = 0;
+        if (c == U'(') ++v.nbOuvrantes;
+        if (c == U')') ++v.nbFermantes;
+        if (estChiffre(c))
+            ++v.longueurNombre;
+        else if (c != U'²') // the number before it keeps its digit count
+            v.longueurNombre = 0;
     };
 
     out.redraw = !finDeLigne;
 
     if (vide && !contient(U"0123456789-(", k) && !estLettre) return out;
+    // A full line takes nothing more, not even a ')': ajoute keeps the room for those.
     if (static_cast<int>(ligne.size()) >= kLongueurMaxLigne && k != kBackspace && !finDeLigne)
         return out;
 
@@ -66,30 +82,23 @@
             out.message = U" il n'y a pas besoin de parenthèses ";
         } else if (pDans(U"x+-(")) {
             ajoute(U'(');
-            ++v.nbOuvrantes;
         } else {
             out.message = U"utilise le signe x";
         }
     } else if (k == U')') {
-        if (v.nbFermantes < v.nbOuvrantes && pDans(kFinDeNombre)) {
-            ajoute(U')');
-            ++v.nbFermantes;
-        }
+        if (v.nbFermantes < v.nbOuvrantes && pDans(kFinDeNombre)) ajoute(U')');
     } else if (k == U'+') {
         if (pDans(kFinDeNombre)) ajoute(U'+');
     } else if (k == U'-') {
         if (etape <= 1 && p == U'x') out.message = U" utilise des parenthèses";
         if (pDans(U"0123456789²()")) ajoute(U'-');
     } else if (estChiffre(k)) {
-        if (pDans(U"+-(x") || (v.longueurNombre < kChiffresMax && estChiffre(p))) {
-            ligne.push_back(k);
-            ++v.longueurNombre;
-        }
+        if (pDans(U"+-(x") || (v.longueurNombre < kChiffresMax && estChiffre(p))) ajoute(k);
     } else if (carres && k == U'²') {
         if (etape >= 3)
             out.message = U" il n'y a pas de carrés ";
         else if (pDans(U"0123456789)"))
-            ligne.push_back(U'²'); // the number before it keeps its digit count
+            ajoute(U'²');
     } else if (finDeLigne) {
         if (pDans(kFinDeNombre)) {
             if (v.nbOuvrantes > v.nbFermantes)
